The grade list should recognise the player's stored grade when it is written with blanks around it or with leading zeros. Today a stored " 3" or "03" gets an extra entry of its own below "6", although the default criteria already treat both as grade 3. Such a grade should select the ordinary "3". One above the listed grades, such as "08", should appear as "8", and "00" or " N/A" should select the first entry. Saving from the window then stores the plain form. Grades that are not whole numbers, and negative ones, should be listed as they are now.

Two pieces of code read the same grade string and disagree about it. `DefaultCriteria` trims the text and converts it with `toInt`, so " 3" and "03" both become 3 and give 27 problems right with 7 practices. `GradeEntries` and `GradeEntry` compare the raw text instead. The comment in `GradeEntries` even admits that "03" would be added as a further entry.

Under the present lines, `GradeEntries(" 3")` builds the translated N/A, then "1" to "6", and then appends " 3", because `entries.contains` finds no exact match. `GradeEntry` then returns 7, the index of that extra entry. The player sees two entries that mean grade 3, and the selected one is the odd one. With the new lines the list ends at "6" and `GradeEntry` returns 3, which is the index of the ordinary "3".

The cause is that neither list function has a notion of how the list itself would write a grade. I want one small helper, `ListedGrade`, that turns a stored grade into that form, and both functions should go through it. If only `GradeEntries` changed, the extra entry would disappear, but `GradeEntry(entries, " 3")` would look for text that is no longer there and return -1, leaving the box without a selection. The two have to change together.

The numeric part goes into a second helper, `GradeNumber`, which does the trimming and the `toInt` call that `DefaultCriteria` does today. `DefaultCriteria` then calls it with `value_or(0)` and keeps its test for values below 1, so text that is not a number still gives nothing, and so does "0". Sharing the conversion matters more than the few lines it saves: the list and the criteria can no longer drift apart over what counts as grade 3. Trimming alone inside the list functions would be simpler, but it would still leave "03" as a separate entry.

Grades above `LastListedGrade` need the same care. A stored "08" currently appears as "08" after "6"; it will appear as "8" in that same position, and `GradeEntry` will find it at index 7, as it does for a plain "8" already. `toInt` works in base 10 by default, so a leading zero does not turn the number into octal.

Zero and N/A are the special cases. Both functions already recognise the exact texts "0" and `NoGrade`, whereas "00" or " N/A" would be appended as entries of their own. `ListedGrade` returns `NoGrade` for a value of zero and for N/A with blanks around it, so both functions need only compare with `NoGrade`. `GradeEntry` must still return 0 directly in that case rather than search, because the first entry is translated and may not contain the English text.

Everything else `GradeNumber` cannot read, such as "K" or "2.5", comes back from `ListedGrade` exactly as stored, and so does a negative number. I prefer that to trimming or dropping them, since appending an unknown grade lets it stay selectable, and I have no better spelling to offer for it. An empty grade also comes back empty, so it adds no entry and still gives -1. The visible consequence for saving is that the configuration window stores the entry chosen through `SavedGrade` with the combo box's current text, so a grade kept as "03" becomes "3" after a save. Any code that reads the grade elsewhere probably copes with "3" already, since that is what choosing the ordinary entry gives.

A test should pin down both functions together: for " 3" and "03" the list has seven entries and the index is 3; for "08" the eighth entry is "8" at index 7; for "00" and " N/A" there are seven entries and the index is 0. It should also keep the plain "8", the empty grade and a text such as "K" where they are now, and check that `DefaultCriteria` still gives 27 and 7 for " 3" and nothing for "0".

@@ -13,15 +13,37 @@
 // The list entry is the index into this array, so ThreeMinutesEntry (2) stands for 3 minutes.
 constexpr std::array<int, 7> CriteriaMinutes{1, 2, 3, 5, 7, 10, 30};
 constexpr int LastListedGrade = 6;
+
+// The whole number a grade stands for, blanks around it and leading zeros allowed: " 3" and "03"
+// give 3, and "0" gives 0; "N/A", "2.5" and an empty grade give nothing.
+std::optional<int> GradeNumber(const QString& grade)
+{
+    bool ok = false;
+    const int g = grade.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return g;
+}
+
+// The grade as the grade list writes it: "03" gives "3", "08" gives "8", and "0", "00" and " N/A"
+// give NoGrade. A negative number and text that is not a number stay exactly as stored.
+QString ListedGrade(const QString& grade)
+{
+    if (grade.trimmed() == NoGrade)
+        return NoGrade;
+    const auto g = GradeNumber(grade);
+    if (!g || *g < 0)
+        return grade;
+    return *g == 0 ? NoGrade : QString::number(*g);
+}
 } // namespace
 
 // Parses the trimmed grade: " 3" gives 27 and 7, and "5" gives 36 and 7; "0", "N/A" and text that
 // is not a number give nothing.
 std::optional<Criteria> DefaultCriteria(const QString& grade)
 {
-    bool ok = false;
-    const int g = grade.trimmed().toInt(&ok);
-    if (!ok || g < 1)
+    const int g = GradeNumber(grade).value_or(0);
+    if (g < 1)
         return std::nullopt;
     const Int16 right = g == 1 ? 10 : g == 2 ? 18 : g == 3 ? 27 : 36;
     return Criteria{right, 7};
@@ -58,20 +80,22 @@
     QStringList entries{QCoreApplication::translate("ConfigRules", "N/A")};
     for (int g = 1; g <= LastListedGrade; ++g)
         entries << QString::number(g);
-    // Compared as exact text, so "8" gives N/A, 1 to 6, 8, while "03" would also be added as a
-    // seventh grade entry.
-    if (!playerGrade.isEmpty() && playerGrade != QLatin1String("0") && playerGrade != NoGrade
-        && !entries.contains(playerGrade))
-        entries << playerGrade;
+    // Compared as the list writes it, so "8" and "08" both give N/A, 1 to 6, 8, while "03" is the
+    // listed 3 and adds nothing.
+    const QString listed = ListedGrade(playerGrade);
+    if (!listed.isEmpty() && listed != NoGrade && !entries.contains(listed))
+        entries << listed;
     return entries;
 }
 
 int GradeEntry(const QStringList& entries, const QString& playerGrade)
 {
-    if (playerGrade == QLatin1String("0") || playerGrade == NoGrade)
+    const QString listed = ListedGrade(playerGrade);
+    // The first entry is translated, so it is not searched for by its text.
+    if (listed == NoGrade)
         return 0;
     // Gives -1 for an empty grade or any grade not in the entries.
-    return static_cast<int>(entries.indexOf(playerGrade));
+    return static_cast<int>(entries.indexOf(listed));
 }
 
 QString SavedGrade(int entry, const QString& shown)
